The joystick tests cover ordinary holds but skip several awkward ones. They do not check a finger that lands outside the stick's area and slides in, a touch the system cancels, the stick being disabled mid-hold, or a second finger still resting on the area when the first lifts. Diagonal keys, the gamepad stick, and a finger pressing while a key is down are also unchecked. A mistake in any of these leaves the player walking on their own or moving too fast. Please add cases that pin down the stick's current behaviour there, without changing the stick itself.

The opening comment of this test file lists what it covers: deflection per held frame, one (0, 0) when let go, the background shown on touch, keys driving the stick, and fingers that do not disturb each other. Those are the ordinary ways a hold starts and ends. Missing from the list are holds that should never start, holds that end without a release, and holds that pass between a finger and the keys. These are the edge cases of an on-screen stick, and their failures are unpleasant: a stuck deflection keeps the player moving with no finger on the screen.

The Joystick class documents its contract quite precisely. A finger that lands on the area holds it, the keys and the gamepad stick drive it when no finger holds it, the deflection has length at most 1, and (0, 0) is sent once when it is let go. Every expectation I add follows from one of those sentences, so I am pinning down intended behaviour rather than whatever the implementation happens to do. I expect the new cases to pass with the stick as it stands, though running them still has to confirm that.

The first gap is the word "lands". The test area is 300 units wide, so it ends 150 units from its centre, and a press 200 units to the right misses it. If that finger then slides to 50 units from the centre while still pressed, the stick must not pick it up. The file never slides a finger into the area from outside, so a stick that grabbed any finger moving over it would go unnoticed. With the new case such a stick would report IsTouched as true and record values, while the correct one records none. I also check that the background stays at (0, 0, 0), because the neighbouring case shows it jumping to (-50, 50, 0) under a finger that lands properly.

The second gap is the length limit for devices. The existing keys case ends with the values (0, 1), (0, 1), (0, 0), so it holds a single direction, and a single direction has length 1 with or without any limiting. Up and Right together would give (1, 1), of length about 1.414, if nobody limited the sum. The new case expects both components to be the square root of 0.5, about 0.707. A missing limit would make diagonal walking roughly 41 percent too fast, and that is easy to overlook in play.

The same case then releases both keys and feeds the gamepad stick (-1, -1), which is valid per axis but too long as a vector. The expected value is about (-0.707, -0.707). Feeding (0, 0) afterwards must produce a single (0, 0). I keep keys and gamepad in one scenario because they reach the stick as one combined deflection, and switching from one to the other without a pause must not insert an extra zero between them.

The third gap is the handover between keys and a finger. With D held, the stick sends (1, 0). When a finger presses the centre and moves 50 units up, the stick should follow the finger alone and send (0, 0.5), with no trace of the key. Once the finger lifts and another frame passes, the key is still down, so the last value must be (1, 0) again. I compare only the last value here, not the full sequence. Whether a (0, 0) is sent between the finger's release and the key's return is not settled by the documented contract, and a test should not settle it by accident.

The fourth gap is disabling the component. The neighbouring case deactivates the whole object, whereas SetEnabled(false) on the stick alone is a separate path that game code can also take. The component contract says OnDisable runs in both situations, so the stick should let go in both. After a press at the centre and a move to 50 units right, disabling must clear IsTouched, and enabling it again must not revive the old hold. The full list is (0, 0), (0.5, 0), (0, 0), with the later mouse release adding no value.

The fifth gap is the cancelled touch. The platform may end a touch with Canceled instead of Ended, for example when a system gesture takes over, and the input layer has its own pointer phase for it. If only Ended let the stick go, a cancel after a move to 50 units right would leave it sending (0.5, 0) every frame. The new case expects (0, 0), (0.5, 0), (0, 0) even though one further frame runs, and it expects the knob back at its centre.

The sixth gap is a finger the stick has already ignored. The existing multi-touch case ends with (0, 0), (0.5, 0), (0.5, 0), so its holding finger never lifts. The new case lifts the holder while the second finger rests on the area, then moves that second finger. The second finger landed while the stick was taken, so it must not inherit the hold, and the list ends with the single (0, 0) from the first finger. A third finger that lands afterwards must take hold, which proves the stick is free again and not merely dead.

These touch cases repeat the same feeding and stepping many times, so I add a small Finger helper to StickScene. It takes its offset from the stick's centre, as Stick does, and plays one frame, as Press and MoveTo do. I leave the existing multi-touch case on its direct FeedTouch calls, because it feeds several fingers within one frame and the helper would change that timing.

I considered calling PointerDown, PointerUp and Tick on the stick directly, which would isolate it from the UI service. I prefer feeding raw input, because hit testing, capture and cancel handling are where these cases can go wrong, and direct calls would bypass them.

I deliberately leave out a zero or negative radius and a stick without its knob or background. What should happen there is not stated by the class, so any expected value would be a guess. The opening comment grows to mention the new holds, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The on-screen stick: deflection per frame while held, one (0, 0) when let go, its background
-// shown on touch, keys driving it, and fingers that do not disturb each other.
+// shown on touch, keys driving it, fingers that do not disturb each other, and holds that never
+// begin, change hands or end without a release.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,11 @@
     }
     // A point `offset` from the stick area's centre, for Press/MoveTo/Release.
     static Vector2 Stick(Vector2 offset) { return Vector2{-200, -400} + offset; }
+    // One touch event `offset` from the stick area's centre, and the frame that plays it.
+    void Finger(int id, TouchPhase phase, Vector2 offset) {
+        input().FeedTouch(id, phase, At(Stick(offset)));
+        Frame();
+    }
 };
 
 TEST(Joystick, SendsItsClampedDeflectionEveryHeldFrameAndZeroOnceWhenReleased) {
@@ -47,6 +53,17 @@
     EXPECT_EQ(s.values, (Values{{0, 0}, {0.5f, 0}, {0.5f, 0}, {d, d}, {0, 0}}));
     EXPECT_EQ(s.stick->value(), Vector2(0, 0));
     EXPECT_EQ(s.knob->transform().LocalPosition(), Vector3(0, 0, 0));
+}
+
+TEST(Joystick, FingerThatLandsOutsideItsAreaDoesNotDriveItAfterSlidingIn) {
+    StickScene s;
+    s.Press(s.Stick({200, 0}));  // the area ends 150 units from its centre
+    s.MoveTo(s.Stick({50, 0}));  // slides in, still pressed
+    EXPECT_FALSE(s.stick->IsTouched());
+    s.Release(s.Stick({50, 0}));
+    s.Frame();
+    EXPECT_TRUE(s.values.empty());
+    EXPECT_EQ(s.background->transform().LocalPosition(), Vector3(0, 0, 0));
 }
 
 TEST(Joystick, BackgroundJumpsUnderTheFingerWhenFollowingTouch) {
@@ -93,6 +110,33 @@
     EXPECT_EQ(s.values, (Values{{0, 1}, {0, 1}, {0, 0}}));
 }
 
+TEST(Joystick, DiagonalKeysAndGamepadStayWithinFullDeflection) {
+    StickScene s;
+    const float d = std::sqrt(0.5f);
+    s.input().FeedKey(KeyCode::Up, true);
+    s.input().FeedKey(KeyCode::Right, true);
+    s.Frame();
+    s.input().FeedKey(KeyCode::Up, false);
+    s.input().FeedKey(KeyCode::Right, false);
+    s.input().FeedGamepadStick({-1, -1});  // each axis in range, the vector longer than 1
+    s.Frame();
+    s.input().FeedGamepadStick({0, 0});
+    s.Frame();
+    EXPECT_EQ(s.values, (Values{{d, d}, {-d, -d}, {0, 0}}));
+}
+
+TEST(Joystick, FingerTakesOverFromAHeldKeyAndHandsBackToIt) {
+    StickScene s;
+    s.input().FeedKey(KeyCode::D, true);
+    s.Frame();
+    s.Press(s.Stick({0, 0}));
+    s.MoveTo(s.Stick({0, 50}));
+    EXPECT_EQ(s.values.back(), Vector2(0, 0.5f));  // the finger alone, not mixed with the key
+    s.Release(s.Stick({0, 50}));
+    s.Frame();
+    EXPECT_EQ(s.values.back(), Vector2(1, 0));  // the key is still down
+}
+
 TEST(Joystick, LetsGoWhenItsObjectIsDeactivatedWhileHeld) {
     StickScene s;
     s.Press(s.Stick({0, 0}));
@@ -105,6 +149,18 @@
     EXPECT_EQ(s.values, (Values{{0, 0}, {0, -1}, {0, 0}}));
 }
 
+TEST(Joystick, LetsGoWhenItIsDisabledWhileHeld) {
+    StickScene s;
+    s.Press(s.Stick({0, 0}));
+    s.MoveTo(s.Stick({50, 0}));
+    s.stick->SetEnabled(false);
+    EXPECT_FALSE(s.stick->IsTouched());
+    s.stick->SetEnabled(true);  // the old hold does not come back
+    s.Release(s.Stick({50, 0}));
+    s.Frame();
+    EXPECT_EQ(s.values, (Values{{0, 0}, {0.5f, 0}, {0, 0}}));
+}
+
 TEST(Joystick, OtherFingersNeitherStealItNorAreBlockedByIt) {
     StickScene s;
     s.ButtonBox(s.hud, "Shop", {200, 0}, {100, 100});
@@ -121,4 +177,28 @@
     EXPECT_EQ(s.values, (Values{{0, 0}, {0.5f, 0}, {0.5f, 0}}));
 }
 
+TEST(Joystick, CanceledTouchLetsGoLikeARelease) {
+    StickScene s;
+    s.Finger(0, TouchPhase::Began, {0, 0});
+    s.Finger(0, TouchPhase::Moved, {50, 0});
+    s.Finger(0, TouchPhase::Canceled, {50, 0});
+    s.Frame();
+    EXPECT_EQ(s.values, (Values{{0, 0}, {0.5f, 0}, {0, 0}}));
+    EXPECT_EQ(s.knob->transform().LocalPosition(), Vector3(0, 0, 0));
+}
+
+TEST(Joystick, FingerItIgnoredDoesNotTakeOverWhenTheHolderLifts) {
+    StickScene s;
+    s.Finger(0, TouchPhase::Began, {0, 0});
+    s.Finger(0, TouchPhase::Moved, {50, 0});
+    s.Finger(1, TouchPhase::Began, {-50, 0});  // lands while the stick is taken
+    s.Finger(0, TouchPhase::Ended, {50, 0});
+    s.Finger(1, TouchPhase::Moved, {-50, 50});
+    EXPECT_FALSE(s.stick->IsTouched());
+    s.Finger(1, TouchPhase::Ended, {-50, 50});
+    EXPECT_EQ(s.values, (Values{{0, 0}, {0.5f, 0}, {0.5f, 0}, {0, 0}}));
+    s.Finger(2, TouchPhase::Began, {0, 0});  // a new finger finds it free
+    EXPECT_TRUE(s.stick->IsTouched());
+}
+
 }  // namespace
